The file and buffer text-rule tests each spell out the same row type, bytes plus expected lines, for their case tables. Describe that row once so the two tables stay in the same form, with the same cases and expectations as today.

TextRulesOfBytesOnDisk and LinesEndAtLineFeedsOnly are both table tests. Each has an unnamed local struct that has the members Bytes, a std::string, and Expected, a Lines, and declares its Cases array from that struct in the same statement. The two definitions match member for member, yet to the compiler they are unrelated types. A reader has to compare them to see that the tables have the same form, and a new column would have to be written into both.

I give the row a name, Text_Case, just ahead of the first of the two tests, and declare both arrays as const Text_Case Cases[]. Another way is to fold the two tables into one with a column per source class. I decide against it because the file and the buffer follow different text rules: a file source drops carriage returns, while a buffer source keeps them as ordinary characters. Separate tables keep each set of rules readable, and only the row type is really shared. I also leave the iteration over the rows in each test, since reading from disk needs the temporary directory and reading the buffer does not.

Text_Case stays an aggregate with the members in the same order, so the rows initialise it exactly as they initialise the unnamed structs. The file row for "A\r\nB\r\n" sets Bytes to those six characters and Expected to the lines "A" and "B", under the present declaration and under the new one. The buffer row with an empty text and {} still gets an empty Bytes and an empty Expected. Code that reads the rows through Bytes and Expected needs no change, because the member names stay.

No new test is needed, as the existing rows already pin down the behaviour. What matters is that no row is lost or altered, so I touch the declarations above the tables and leave the rows alone.

@@ -34,12 +34,15 @@
   return All_Lines(*Buffer);
 }
 
+// One row of a table of texts: the bytes and the lines a source gives for them.
+struct Text_Case {
+  std::string Bytes;
+  Lines Expected;
+};
+
 TEST(File_Source, TextRulesOfBytesOnDisk) {
   Temporary_Directory Directory;
-  const struct {
-    std::string Bytes;
-    Lines Expected;
-  } Cases[] = {
+  const Text_Case Cases[] = {
       {"A\r\nB\r\n", {"A", "B"}},
       {"A\rB\n", {"AB"}},                 // a lone carriage return is dropped
       {"A\nB\r", {"A", "B\r"}},           // but not the file's very last byte
@@ -64,10 +67,7 @@
 }
 
 TEST(Buffer_Source, LinesEndAtLineFeedsOnly) {
-  const struct {
-    std::string Bytes;
-    Lines Expected;
-  } Cases[] = {
+  const Text_Case Cases[] = {
       {"A\nB\n", {"A", "B"}},
       {"A\nB", {"A", "B"}},
       {"", {}},
